The hostile-file benchmarks always build their list title and their settings file at 50 MiB, so nobody can see how a cost grows with the file, or do a quick run on a small machine, without recompiling. Let the command line choose the size with `--hostile_mib=N`, a whole number from 1 to 1024, next to the usual benchmark options. Without it the size stays 50 MiB. Any other value should stop the program with a clear message and exit code 1 before anything runs. Each result should also carry its size, as a `hostile_MiB` counter, so that saved runs can be told apart.

The size of the hostile data is the compile-time constant `hugeCellBytes`, `50LL << 20`, which is 52428800 bytes. `main` hands `argc` and `argv` straight to `runBenchmarks`, so nothing on the command line can reach that constant. One size gives one point: a load that takes a certain time at 50 MiB could be linear in the title's length or much worse, and the result does not tell which.

The size therefore has to be a run-time value. I keep the name `hugeCellBytes` and its starting value and only drop the `constexpr`, so code that already reads it keeps compiling and follows the chosen size. The files are built when a benchmark first asks for them, inside `runBenchmarks`, so it is enough to set the variable in `main` before that call.

An environment variable would be less parsing, but it is easy to leave set in a shell, and it would change a later run without any sign of it. A command-line option stands in the command that produced the numbers. Registering the benchmarks with an `Arg` per size is another way, but it would add a suffix to the benchmark names, and saved results and filters that match the full names would stop matching. The names stay as they are with an option of our own.

The option has to be taken out before `runBenchmarks` gets the arguments. That function runs the benchmarks as the command line asks, and the benchmark library probably rejects options it does not know. `takeSizeOption` therefore walks over `argv`, moves every other argument down into its place in the same order, and then lowers `argc`. It also puts a null pointer at the new end, because `argv[argc]` is expected to be null. When the option is absent, each argument is written back to its own slot and `argc` keeps its value.

For `--hostile_mib=5 --benchmark_filter=HugeCell`, the present `main` passes both arguments on and the constant remains 52428800. With the option in place, `hugeCellBytes` becomes `5 << 20`, which is 5242880, and `runBenchmarks` receives the program name and the filter, with an `argc` of 2. With no option at all the value is still 52428800, so the default run measures the same amount of data as today.

Bad values deserve a refusal rather than a fallback. If `--hostile_mib=20MiB` silently ran at 50, the numbers would be read as something they are not. `toLongLong` reports failure for that text, and also for an empty value. A value of 0 parses but falls below the lower bound, and 1025 falls above the upper one. In all these cases `takeSizeOption` prints the accepted range and the text it was given, and `main` returns 1. I prefer this to `qFatal`, because a mistyped option is no reason to abort the process.

The upper bound has a concrete reason. `BookTable` keeps the start and the length of a row's texts as 32-bit numbers, so a title has to stay well below 4 GiB. A limit of 1024 MiB leaves ample room for the ordinary books beside it. It also rules out overflow in the shift by 20, since `mib` is checked before it is shifted.

Large sizes are still expensive, above all for the settings benchmark. It reads directives into a list, and each `directiveClass` holds two `QString` objects, so many short lines probably need several times the file's size in memory. I do not lower the limit for that, because the list benchmarks are useful at larger sizes and can be selected with the library's filter. Whether the temporary folder has room for the largest files remains for the person running it to check.

Once the size can vary, a result without its size is ambiguous. `HugeSettingsFile` already publishes a counter, so I use the same mechanism and set `hostile_MiB` in all four benchmarks through a small `reportSize` helper. It is called before the timed loop, so it adds nothing to the measured time. This does put one more column in the default output, showing 50, which is a visible change, but it is what makes two saved runs comparable.

The three list benchmarks report `hugeCellBytes`, the length of the title. The settings benchmark reports the size of the file itself, read with `QFile(path).size()`. That file is probably written in whole blocks of lines, so at a small N it can come out somewhat larger than asked. Reporting the real size keeps a cost per MiB honest there. That read also happens before the first `residentMiB()` call, so it does not affect the `held_MiB` figure.

Two smaller cases are worth settling. If the option is given twice, the last value counts, which is how a user who appends to an earlier command expects it to behave. `--hostile_mib 20`, with a blank in place of the equals sign, does not match the prefix, so it is left for `runBenchmarks` to judge like any other argument. I also describe the option in the comment at the top of the source, because the library's own help text has no way to know about it.

A check of this should run the program without the option and expect the same four benchmark names with `hostile_MiB` at 50. It should then run with `--hostile_mib=1` together with a filter, expecting the filter to be honoured and the list benchmarks to report 1. Finally, the values 0, 1025, an empty one and `20MiB` should each give the message and exit code 1, with no benchmark run. The limits 1 and 1024 themselves have to be accepted, because the comparisons refuse only what lies outside them.

@@ -1,6 +1,10 @@
 // Files made to hurt, timed as the window meets them: a list whose one title is 50 MB long among 10,000
 // ordinary books (load and first paint, a sort by title, a switch to the Gist view), and a settings file of
 // 50 MB of directive lines (read, and the memory it leaves).
+//
+// --hostile_mib=N, given beside the benchmark library's own options, makes the title and the settings file
+// N MiB long instead of 50 (N from 1 to 1024), so that runs at several sizes show how a cost grows. Each
+// result carries its size as the counter hostile_MiB.
 #include "BenchSupport.h"
 #include "catalogue/BookListFile.h"
 #include "catalogue/ColumnSort.h"
@@ -13,8 +17,46 @@
 #include <unistd.h>
 
 namespace {
-constexpr long long hugeCellBytes = 50LL << 20;
+// The length of the long title, and the least length of the settings file. Set from the command line before
+// the first benchmark runs, and left alone from then on: the files are made once.
+long long hugeCellBytes = 50LL << 20;
+// The table counts the bytes of its texts in 32 bits; this stays well below that.
+constexpr long long maxHostileMiB = 1024;
 constexpr long long ordinaryBooks = 10000;
+
+// Takes --hostile_mib=N out of the command line, so that runBenchmarks does not meet an option it does not
+// know, and sets hugeCellBytes from it; the last one given counts. The other arguments keep their order.
+// False, with a message, when N is not a whole number in range.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const QByteArray option = "--hostile_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const long long mib = value.toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > maxHostileMiB) {
+            qCritical("--hostile_mib takes a whole number from 1 to %lld, not \"%s\"", maxHostileMiB,
+                      value.constData());
+            return false;
+        }
+        hugeCellBytes = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the size of the hostile data beside the result, so that runs at different sizes are told apart.
+void reportSize(benchmark::State& state, long long bytes)
+{
+    state.counters["hostile_MiB"] = double(bytes) / (1 << 20);
+}
 
 QString hugeCellList()
 {
@@ -38,6 +80,7 @@
 
 void HugeCellLoad(benchmark::State& state)
 {
+    reportSize(state, hugeCellBytes);
     BenchTable table;
     for (auto _ : state) {
         table.model.clear();
@@ -49,6 +92,7 @@
 
 void HugeCellSortTitle(benchmark::State& state)
 {
+    reportSize(state, hugeCellBytes);
     BenchTable table;
     table.model.setBooks(readBookListFile(hugeCellList(), true).books);
     int direction = Ascending;
@@ -63,6 +107,7 @@
 
 void HugeCellGistView(benchmark::State& state)
 {
+    reportSize(state, hugeCellBytes);
     BenchTable table;
     table.model.setBooks(readBookListFile(hugeCellList(), true).books);
     table.scrollTo(int(ordinaryBooks / 2) - 5);
@@ -109,6 +154,8 @@
 void HugeSettingsFile(benchmark::State& state)
 {
     const QString path = hugeSettingsFile();
+    // The file's own size: it is written in whole blocks, which can pass the size asked for.
+    reportSize(state, QFile(path).size());
     double held = 0;
     for (auto _ : state) {
         const double before = residentMiB();
@@ -123,6 +170,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOption(argc, argv)) {
+        return 1;
+    }
     return runBenchmarks(argc, argv, [] {
         for (auto* b : {benchmark::RegisterBenchmark("HugeCellLoad", HugeCellLoad),
                         benchmark::RegisterBenchmark("HugeCellSortTitle", HugeCellSortTitle),
